When a check finds a channel offline, the offline picture appears without saying which channel it stands for. In a check without playing, the player doesn't name the channel either, so somebody checking several channels has to guess. While the picture is up because of a check, hovering over it should give that channel's name, followed by the HTTP status when the host answered with an error status. Assistive technology should get the same text. Once the picture is dismissed or a new check starts, the text should be gone. When the picture appears should not change.

The offline picture is put up by a bare `m_offline->show()` once `decision.showOffline` is true and the request is still the newest. Nothing connects the picture to the channel that was checked. The function already has that channel's display text in `name`, but at this point `name` only goes to `m_player->showOffline(name)`, and that call is guarded by `!checkOnly`.

The gap therefore matters most in a check without playing. There the picture is the only thing this function shows on screen for the result, and it is anonymous. The program does run such checks: its channel panel has a command that calls `checkChannel(true)` for the selected row. If the user looks away and returns to an offline picture, it does not say which row caused it.

A tooltip on the picture fits this well, because it takes no space and does not touch the image. Writing to the status bar is the other option, since the class has a `status` hook. I decide against it: other code probably writes progress there during a run over several rows, and the two texts would overwrite each other. Status text also outlives the picture, whereas this information should live exactly as long as the picture does. A tooltip alone does not serve somebody who uses a screen reader, so the same plain text also becomes the label's accessible description.

The name comes from the catalogue, so it cannot go into `setToolTip` unchanged. Qt treats a tooltip that looks like markup as rich text, and a channel called `<b>News</b>` would lose its brackets and appear in bold. `plainToolTip` from the platform text helpers exists for this purpose: it escapes the text and keeps it on one line, and it leaves an empty text empty. The accessible description is not a tooltip and gets the unescaped text.

Besides the name, the fetch knows one more useful fact, the HTTP status. At present the function keeps only `cause`, the body and the content type from `fetched`, so I need a local `httpStatus` that starts at 0 beside `cause` and is set in the same block. I add it to the text only from 400 upwards. A page can contain an error marker and still arrive with status 200, and "HTTP 200" beside an offline picture would confuse more than it explains. The form "HTTP 404" also needs no entry in the message table, so I don't have to rely on a message key that may not exist.

Take a channel named `Radio One` whose host answers 404 with a small text page that `decideCheck` takes for an error page. Under the present lines the picture appears with no text from this function. Under the new lines the description is `Radio One (HTTP 404)`, and the tooltip displays the same words. If the same page arrives with status 200, both say just `Radio One`. With an empty name and a 404, the text is `HTTP 404` without empty brackets. With an empty name and a 200, there is nothing to say and no tooltip appears.

A name may itself contain a percent sign and a digit, for instance `Top %2 Hits`. Chained `arg` calls would substitute the status into the name. The overload that takes both strings in one call replaces the markers in a single pass, so I build the final text with that.

The text has to go away with the picture. Two places hide it today, the start of `check` and `imgOffline_Click`, and both call `m_offline->hide()` directly. If only the showing side changed, a hidden label would keep the name of an older channel, and any code that showed it again would present a stale name. I put the showing and the hiding into two small file-local functions, so the text and the visibility change together. File-local functions are enough because neither needs any state of the class, and the class declaration stays as it is.

One consequence needs checking: a tooltip or accessible description that the window gives the picture itself would be cleared by the first check. I expect the picture has none, but that should be confirmed where the label is created. The conditions for showing and hiding stay the same, including the `newest` test that keeps an outdated check from covering a newer choice.

A test should run a check-only pass against a host that answers 404 with an error page, then compare the accessible description with the expected text and the tooltip with `plainToolTip` of that text. A second case with status 200 should give the name alone, and a name containing markup should show that the tooltip is escaped. Finally, both `imgOffline_Click()` and the start of another check should leave the two texts empty.

@@ -5,7 +5,8 @@
  * fetches the page unless the address skips the fetch, and then lets decideCheck choose among
  * playing, showing offline and reporting. The channel handed to the player is remembered with its
  * address text and offline cause, so that a later media error for that same address reports the
- * offline state.
+ * offline state. While a check's offline picture is up, its tooltip and its accessible description
+ * name the channel that was checked.
  */
 #include "mainwindow/ui/channelplayback.h"
 
@@ -25,6 +26,42 @@
 
 namespace mavrel {
 
+namespace {
+
+// The lowest HTTP status that stands for an error.
+constexpr int kFirstErrorStatus = 400;
+
+// What the offline picture says of the channel it stands for: the channel's name, and the host's
+// answer when that was an error status. An error page sent with a good status adds nothing.
+QString offlineDetails(const QString &name, int httpStatus)
+{
+    if (httpStatus < kFirstErrorStatus)
+        return name;
+    const QString status = u"HTTP %1"_s.arg(httpStatus);
+    if (name.isEmpty())
+        return status;
+    // Both at once, so that a "%2" inside the name stays as it is.
+    return u"%1 (%2)"_s.arg(name, status);
+}
+
+// The text is set before the picture appears, so it never shows with an older channel's name.
+void showOfflinePicture(QLabel *picture, const QString &details)
+{
+    picture->setToolTip(plainToolTip(details));
+    picture->setAccessibleDescription(details);
+    picture->show();
+}
+
+// The text goes with the picture: a hidden picture stands for no channel.
+void hideOfflinePicture(QLabel *picture)
+{
+    picture->hide();
+    picture->setToolTip(QString());
+    picture->setAccessibleDescription(QString());
+}
+
+} // namespace
+
 // Without shared requests, the object's own counter is used, so only its own checks supersede each
 // other.
 ChannelPlayback::ChannelPlayback(MediaPlayer *player, QLabel *offlinePicture, Hooks hooks,
@@ -54,7 +91,7 @@
 void ChannelPlayback::check(const SelectedChannel &channel, bool checkOnly)
 {
     if (m_offline)
-        m_offline->hide();
+        hideOfflinePicture(m_offline);
 
     // A choice made while this check waits for its page supersedes it. A check without playing
     // is no choice of its own: it still reports, but shows nothing over a newer choice.
@@ -67,6 +104,7 @@
     QByteArray contentType;
     // Without a fetch nothing is known of the host.
     OfflineCause cause = OfflineCause::NoConnection;
+    int httpStatus = 0;
     // When the fetch is skipped, the page stays empty and the cause stays NoConnection for
     // decideCheck and the report.
     if (!skipsCheckFetch(channel.address)) {
@@ -81,6 +119,7 @@
         if (fetched.ownerGone || !self || fetched.end == FetchEnd::Aborted)
             return;
         cause = offlineCause(fetched);
+        httpStatus = fetched.httpStatus;
         page = std::move(fetched.body);
         contentType = std::move(fetched.contentType);
     }
@@ -102,7 +141,7 @@
     // Only the newest request may put the picture up, and only a real choice shows offline inside
     // the player.
     if (decision.showOffline && newest && m_offline)
-        m_offline->show();
+        showOfflinePicture(m_offline, offlineDetails(name, httpStatus));
     if (decision.showOffline && !checkOnly && m_player)
         m_player->showOffline(name);
     if (decision.report != CheckReport::None)
@@ -117,7 +156,7 @@
 void ChannelPlayback::imgOffline_Click()
 {
     if (m_offline)
-        m_offline->hide();
+        hideOfflinePicture(m_offline);
 }
 
 void ChannelPlayback::WindowsMediaPlayer1_MediaError(const QString &url)
